Clients whose own address appears in a different form on the control connection cannot set up data connections normally. An IPv4 client reaching the server through an IPv6 socket appears as ::ffff:a.b.c.d, so PORT, PASV, EPRT with protocol 1 and EPSV 1 are refused. A client on an IPv6 link-local address is refused when its EPRT omits the scope, which it cannot know. These commands should work for both clients. What such an IPv4 client can do today with protocol 2 must keep working, and its 522 reply should name both protocols. Other hosts stay refused.

The set-up commands decide two things from the control connection: which address family the client uses, and whether the address it names is its own. Both decisions take the socket's address literally. That is right for a plain IPv4 or a plain global IPv6 connection, but the same host can be written in more than one form, and then the literal test gives the wrong answer.

The first case is an IPv4 client served through an IPv6 socket that also takes IPv4. The system reports such a peer as an IPv4-mapped address, ::ffff:a.b.c.d, whose family is IPv6. The client knows nothing of this and behaves as an IPv4 client. Whether the engine listens on such a socket is decided elsewhere and still has to be checked, but the handlers should not depend on the answer.

Take a control peer of ::ffff:127.0.0.1 and the command PORT 127,0,0,1,4,1. At present `portCommand` sees a peer family other than IPv4 and replies 500 "Illegal PORT command." before any address is compared. PASV fails in the same way with 425 "PASV needs IPv4; use EPSV.", although four address bytes would describe the server's end perfectly well. EPSV 1 gets a 522 reply that tells the client to use (2), which makes no sense to a client that has only IPv4.

The second case is link-local IPv6. Such an address is only usable together with a scope, the number of the network interface on this machine. The control peer's address carries that scope, while a client that sends EPRT |2|fe80::1|1025| leaves it out, because it cannot know how this machine numbers its interfaces. Poco's `IPAddress` comparison includes the scope, so `client.host() != session.control().peer().host()` is true and the reply is 500, although the client named its own address.

For the mapped form I want one function, `plainHost`, which turns ::ffff:a.b.c.d into a.b.c.d and gives back any other address unchanged. The IPv4 address is the last 4 of the 16 bytes, so it can be built from `addr()` with an offset of 12. The family has to be tested before `isIPv4Mapped()`, because an IPv4 address has only 4 bytes, and I do not want the result to depend on what Poco answers for it.

It would be simpler to unmap the addresses once, where the control channel stores its peer and local address. I decide against that. `DataChannel` takes the local address for listening and works with the control connection's address, and a socket bound to the unmapped form could then report peers in another form than the one it is checked against. Keeping the stored addresses as they are confines the change to how commands are interpreted and how the PASV reply is written.

The same thought settles what `acceptActive` records. It should compare the address that the client named, but hand `setActive` the control peer's own host with the named port. For a plain connection the two are equal, so nothing changes. For a mapped peer the data channel gets the mapped form, which is what it gets today from an EPRT with protocol 2. For a link-local peer it gets the scope, without which a connection could not be made. It also keeps the rule that the server connects only to the control peer easy to see.

The comparison depends on the protocol that the client used. With protocol 1, which PORT implies, the expected address is `plainHost(peer)`; with protocol 2 it is the peer's address as it stands. This keeps the number and the form of the address consistent: on a mapped connection |1| goes with the dotted form and |2| with the ::ffff: form, and a mixture of them gets the 500 reply. Unmapping both sides would be shorter, but it would also accept a mapped address after |1| on a plain IPv4 connection, which nobody needs.

For the scope, `isSameHost` first tries the ordinary comparison, so a client that does send the right scope is accepted as it is now. Only if that fails and the expected host is link-local does it compare against the same bytes built without a scope. A client that names a wrong scope therefore still gets 500. Because the recorded address is the peer's own, leaving the scope out of the comparison cannot lead to a different interface.

The protocol check stands twice at the moment, in `eprtCommand` and `epsvCommand`, with the same pair of 522 texts. Both need the new rule, so it belongs in one function, `refusedProtocol`, which replies itself and returns true, in the manner of `refusedAfterEpsvAll`. EPSV now looks at the local address's family and EPRT at the peer's. Both ends of one connection have the same family, and a mapped peer comes with a mapped local address, so using the peer for both loses nothing.

On a mapped connection I accept 1 and 2 alike. Protocol 1 is what the client sees, and protocol 2 is what the server has been telling it to use, so a client that adapted to that should not break. The 522 reply for any other number then has to be "use (1,2)", the list form of RFC 2428. Plain IPv4 connections keep "use (1)" and IPv6 ones keep "use (2)", in exactly the present wording. A client that sends EPSV 3 over a mapped connection will notice the different text, and that is intended.

PASV needs only the unmapped local address, both for its family test and for the text of the reply. For a local address of ::ffff:127.0.0.1 and port 1025, the reply becomes "Entering Passive Mode (127,0,0,1,4,1)." The listener itself is still opened on the control connection's own local address. EPSV without an argument already skips the protocol tests and listens in that same way on a mapped connection, so PASV asks nothing new of the data channel.

With the same mapped peer as before, PORT 127,0,0,1,4,1 now passes the family test, because `plainHost` gives 127.0.0.1. The named host matches, port 4 * 256 + 1 = 1025 is not below `kLowestClientPort`, and the reply is 200 with ::ffff:127.0.0.1 and port 1025 recorded. PORT 127,0,0,2,4,1 still gets 500, as does 127,0,0,1,3,255 with port 1023. For the link-local peer, EPRT |2|fe80::1|1025| gets 200 and the recorded address carries the scope.

Tests should pin down PORT, PASV, EPRT |1| and EPSV 1 over a mapped connection, together with EPRT |2| in the ::ffff: form and EPSV 2, which must go on working there. They should check the three 522 texts, and that a foreign address and port 1023 are still refused with 500. A PORT on a real IPv6 connection must stay at 500 and a PASV at 425. The mapped cases need only a dual-stack listener on the loopback interface, whereas the link-local case depends on the machine having such an address, so that test probably has to be skipped where there is none.

@@ -34,18 +34,63 @@
     return false;
 }
 
-// Takes `client` as the next data connection's far end when it is the control peer.
-void acceptActive(Session& session, const Poco::Net::SocketAddress& client) {
+// The protocol numbers that EPRT and EPSV carry.
+constexpr unsigned kProtocolIPv4 = 1;
+constexpr unsigned kProtocolIPv6 = 2;
+
+// An IPv4 client that comes in through an IPv6 socket has the address ::ffff:a.b.c.d on the
+// control connection. This gives a.b.c.d for such an address and any other address unchanged.
+Poco::Net::IPAddress plainHost(const Poco::Net::IPAddress& host) {
+    // The family is tested first, because the offset below is right for 16 bytes only.
+    if (host.family() == Poco::Net::AddressFamily::IPv4 || !host.isIPv4Mapped()) {
+        return host;
+    }
+    // The IPv4 address is the last 4 of the 16 bytes.
+    return Poco::Net::IPAddress(static_cast<const char*>(host.addr()) + 12, 4);
+}
+
+// Whether the address that a client named is `host`. A link-local host has a scope, the number of
+// an interface of this machine, which the client cannot know and may leave out.
+bool isSameHost(const Poco::Net::IPAddress& named, const Poco::Net::IPAddress& host) {
+    if (named == host) {
+        return true;
+    }
+    // Built from the bytes alone, the address has no scope. A wrong scope in `named` still fails.
+    return host.isLinkLocal() && named == Poco::Net::IPAddress(host.addr(), host.length());
+}
+
+// Refuses a protocol number that does not fit the control connection. An IPv4 client on an IPv6
+// socket may use either number: 1 is what it sees itself, 2 is what the socket is.
+bool refusedProtocol(Session& session, unsigned protocol) {
+    const Poco::Net::IPAddress peer = session.control().peer().host();
+    const bool ipv4Client = plainHost(peer).family() == Poco::Net::AddressFamily::IPv4;
+    const bool ipv6Socket = peer.family() != Poco::Net::AddressFamily::IPv4;
+    if ((protocol == kProtocolIPv4 && ipv4Client) || (protocol == kProtocolIPv6 && ipv6Socket)) {
+        return false;
+    }
+    // The reply names what can be used, and the caller must return without answering again.
+    const std::string usable = !ipv4Client ? "2" : ipv6Socket ? "1,2" : "1";
+    session.reply(522, "Network protocol not supported, use (" + usable + ")");
+    return true;
+}
+
+// Takes `named` and `port` as the next data connection's far end when `named` is the control peer
+// in the form that belongs to `protocol`.
+void acceptActive(Session& session, unsigned protocol, const Poco::Net::IPAddress& named,
+                  uint16_t port) {
+    const Poco::Net::IPAddress peer = session.control().peer().host();
+    const Poco::Net::IPAddress expected = protocol == kProtocolIPv4 ? plainHost(peer) : peer;
     // Only the hosts are compared, because the client listens for data on another port than its
     // control port. Port bytes 4,1 give 4 * 256 + 1 = 1025 and pass; 3,255 give 1023 and are
     // refused.
-    if (client.host() != session.control().peer().host() || client.port() < kLowestClientPort) {
+    if (!isSameHost(named, expected) || port < kLowestClientPort) {
         session.reply(500, "Illegal PORT command.");
         return;
     }
     // This only records the address. The connection is made when the data channel is opened, so
-    // the 200 does not promise that the client can be reached.
-    session.data().setActive(client);
+    // the 200 does not promise that the client can be reached. The host is the control
+    // connection's own form of it, which has the scope that a link-local address needs.
+    session.data().setActive(Poco::Net::SocketAddress(peer, port));
     session.reply(200, "PORT command successful. Consider using PASV.");
 }
 
@@ -80,9 +125,8 @@
         }
         start = end + 1;
     }
-    // PORT can carry only four address bytes, so it is refused when the control connection is not
-    // IPv4.
-    if (session.control().peer().family() != Poco::Net::AddressFamily::IPv4) {
+    // PORT can carry only four address bytes, so it is refused when the client is not an IPv4 one.
+    if (plainHost(session.control().peer().host()).family() != Poco::Net::AddressFamily::IPv4) {
         session.reply(500, "Illegal PORT command.");
         return;
     }
@@ -91,7 +135,7 @@
     // Both bytes are at most 255, so the largest result is 255 * 256 + 255 = 65535 and the cast
     // loses nothing.
     const auto port = static_cast<uint16_t>(numbers[4] * 256 + numbers[5]);
-    acceptActive(session, Poco::Net::SocketAddress(Poco::Net::IPAddress(host), port));
+    acceptActive(session, kProtocolIPv4, Poco::Net::IPAddress(host), port);
 }
 
 void eprtCommand(Session& session, const std::string& argument) {
@@ -119,22 +163,18 @@
         session.reply(501, "Syntax error in EPRT command.");
         return;
     }
-    const bool ipv4 = session.control().peer().family() == Poco::Net::AddressFamily::IPv4;
-    // The protocol must be that of the control connection, 1 for IPv4 or 2 for IPv6; the 522 reply
-    // names the one to use.
-    if (protocol != (ipv4 ? 1u : 2u)) {
-        session.reply(522, ipv4 ? "Network protocol not supported, use (1)"
-                                : "Network protocol not supported, use (2)");
-        return;
-    }
-    acceptActive(session, Poco::Net::SocketAddress(address, static_cast<uint16_t>(port)));
+    if (refusedProtocol(session, protocol)) {
+        return;
+    }
+    acceptActive(session, protocol, address, static_cast<uint16_t>(port));
 }
 
 void pasvCommand(Session& session, const std::string&) {
     if (refusedAfterEpsvAll(session)) {
         return;
     }
-    const auto& local = session.control().local();
+    // An IPv4 client on an IPv6 socket is told the IPv4 address that it connected to.
+    const Poco::Net::IPAddress local = plainHost(session.control().local().host());
     // The 227 reply has room for four address bytes only, so this is settled before a port is
     // opened.
     if (local.family() != Poco::Net::AddressFamily::IPv4) {
@@ -145,7 +185,7 @@
     if (!port) {
         return;
     }
-    std::string host = local.host().toString();
+    std::string host = local.toString();
     std::replace(host.begin(), host.end(), '.', ',');
     session.reply(227, "Entering Passive Mode (" + host + "," + std::to_string(*port / 256) + "," +
                            std::to_string(*port % 256) + ").");
@@ -163,7 +203,6 @@
         session.reply(200, "EPSV ALL ok.");
         return;
     }
-    const bool ipv4 = session.control().local().family() == Poco::Net::AddressFamily::IPv4;
     unsigned protocol = 0;
     // Without an argument the family of the control connection is used, and both protocol tests
     // are passed over.
@@ -171,9 +210,7 @@
         session.reply(501, "Syntax error in EPSV command.");
         return;
     }
-    if (!argument.empty() && protocol != (ipv4 ? 1u : 2u)) {
-        session.reply(522, ipv4 ? "Network protocol not supported, use (1)"
-                                : "Network protocol not supported, use (2)");
+    if (!argument.empty() && refusedProtocol(session, protocol)) {
         return;
     }
     if (const auto port = listen(session)) {
